code_fault is meant to tell whether a set of word rows is sound, but it does not judge the rows as start-up does. add_words refuses a code of 0 or one at or beyond CODE_SLOTS. code_fault has no such rule, so it can pass a set that ends the program, or blame an innocent code. It also sorts its rows with a different algorithm from the one behind check_codes. Please make code_fault report such a row in the words add_words uses, before any other fault, and order rows as start-up does. Other results stay as they are.

Two paths judge word rows here, and they should agree. At start-up, the install functions of the subsystems pass their tables to add_words, which tests the range of each code, and check_codes then runs first_fault over rows_by_code(). The other path is code_fault, which takes any set of rows and which the unit tests use to pin the rules. Its value depends on giving the verdict that start-up would give for the same rows, and today it does not always do so.

The first difference is the range. add_words ends the program with status 1 when r.code is 0 or when r.code >= CODE_SLOTS. code_fault collects pointers, sorts them and calls first_fault, which only compares each code with the code of the row before it and with the running value expected, and the routines of neighbours that share a code. It never looks at CODE_SLOTS. CODE_SLOTS is 256, so a set that binds every code from 1 to 256 without a gap comes back as "", although add_words refuses the row with code 256.

The second difference is the sort. rows_by_code uses a counting sort, while code_fault uses std::stable_sort with by_code. Both are stable, so I know of no set with valid codes on which they disagree. However, a unit test of code_fault says nothing about the sort that start-up relies on. A slip in the prefix sums would leave every code_fault expectation green and show only in tests that go through check_codes or for_each_word.

Two examples show the effect. Take a row "a" with code 0 and a row "b" with code 1, each with a routine. Today "a" sorts first, its code differs from expected, which is 1, and the result is "code 1 is neither bound nor reserved". That is false, because "b" binds code 1. With the range tested first, the result is "code 0 of a is outside the routine table", which names the row that has to be mended.

Now take "a" with code 1 and "b" with code 300. Today the loop accepts "a", raises expected to 2, meets 300 and returns "code 2 is neither bound nor reserved". Code 2 is indeed missing, but filling it would only move the complaint to code 3, and so on. The new result is "code 300 of b is outside the routine table". This matches start-up, where add_words stops at that row before check_codes has anything to examine.

I put the range test and its wording into one helper, row_fault, which both add_words and code_fault call. A second copy of the condition inside code_fault would be shorter, but two copies of a bound are how the two paths would drift apart again. The helper returns a description or "", the same convention that first_fault follows. add_words puts its existing prefix and newline around that text, so its message on stderr stays the same. I build the text as a std::string rather than in a fixed buffer, because the present fprintf prints a name of any length and a buffer would cut a long one.

For the order, I move the counting sort out of rows_by_code into in_code_order, which takes a vector of row pointers and returns the sorted one. The alternative is to keep stable_sort and use it in both places, which would also give a single sort. The counting sort is there on purpose, though, as its comment about two passes over the rows at start says, so I keep it and drop by_code together with the algorithm header. rows_by_code still sorts only when rows_sorted is false, and it assigns the result back to all_rows.

The range test has to come before the sort in code_fault, and not only for the sake of the message. in_code_order indexes its array of CODE_SLOTS + 1 counters with r->code + 1, so a code of CODE_SLOTS or more would write past the end. code_fault therefore returns at the first row that row_fault rejects, and it reaches the sort only when every code has a slot. If several rows are out of range, the one that comes first in the given order is reported, which is also the row at which add_words would stop. An empty set still gives "", since nothing is rejected and the loop in first_fault has nothing to visit.

The range test also settles what a mismatch in first_fault means. With code 0 excluded and the rows in ascending order, a code that differs from expected can only be larger, so the branch always describes a real gap. I note that beside the condition and leave the condition itself alone. The cost at start-up is one call per row that returns an empty string, which should hardly matter for a table of at most a few hundred rows.

The existing code_fault expectations use codes from 1 to 3, so they never meet the new refusal and should hold unchanged. New tests should pin the two examples above, a row without a name, which reads "a routine", and the boundary: a full run up to CODE_SLOTS - 1 gives "", and one more row at CODE_SLOTS gives the range fault. A set listed out of order, with two names sharing a code and a routine, is also worth having, because it now exercises the start-up sort.

@@ -1,14 +1,32 @@
 // registry.cpp - the rows of every subsystem's word table, in code order.
 #include "core/registry.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-bool by_code(const WordRow* a, const WordRow* b) { return a->code < b->code; }
+// Why a row cannot be filed, or "": its code must have a slot in the routine
+// table, and slot 0 is never bound. add_words and code_fault both ask here,
+// so they refuse the same rows in the same words.
+std::string row_fault(const WordRow& r) {
+    if (r.code != 0 && r.code < CODE_SLOTS) return "";
+    return "code " + std::to_string(r.code) + " of " + (r.name ? r.name : "a routine") +
+           " is outside the routine table";
+}
+
+// The rows in ascending order of code. Every row must have passed row_fault:
+// the codes index the counters. A counting sort: stable (rows sharing a code
+// keep the order they came in), and two passes over the rows.
+std::vector<const WordRow*> in_code_order(const std::vector<const WordRow*>& rows) {
+    std::array<uint32_t, CODE_SLOTS + 1> next{};
+    for (const WordRow* r : rows) ++next[r->code + 1];
+    for (uint32_t c = 1; c <= CODE_SLOTS; ++c) next[c] += next[c - 1];
+    std::vector<const WordRow*> sorted(rows.size());
+    for (const WordRow* r : rows) sorted[next[r->code]++] = r;
+    return sorted;
+}
 
 // Every row added, sorted by code (stable: rows sharing a code keep their
 // table order) when first asked for. Installed once; an engine reset leaves
@@ -18,14 +36,7 @@
 
 std::vector<const WordRow*>& rows_by_code() {
     if (!rows_sorted) {
-        // A counting sort by code (add_words kept every code below
-        // CODE_SLOTS): stable, and two passes over the rows at start.
-        std::array<uint32_t, CODE_SLOTS + 1> next{};
-        for (const WordRow* r : all_rows) ++next[r->code + 1];
-        for (uint32_t c = 1; c <= CODE_SLOTS; ++c) next[c] += next[c - 1];
-        std::vector<const WordRow*> sorted(all_rows.size());
-        for (const WordRow* r : all_rows) sorted[next[r->code]++] = r;
-        all_rows.swap(sorted);
+        all_rows = in_code_order(all_rows);
         rows_sorted = true;
     }
     return all_rows;
@@ -35,9 +46,9 @@
 
 void add_words(std::span<const WordRow> rows) {
     for (const WordRow& r : rows) {
-        if (r.code == 0 || r.code >= CODE_SLOTS) {
-            std::fprintf(stderr, "vweaver: code %u of %s is outside the routine table\n",
-                         unsigned(r.code), r.name ? r.name : "a routine");
+        std::string fault = row_fault(r);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "vweaver: %s\n", fault.c_str());
             std::exit(1);
         }
         if (r.routine) routines[r.code] = r.routine;
@@ -53,7 +64,8 @@
 
 namespace {
 
-// The first fault of rows sorted by code (stably), or "".
+// The first fault of rows that passed row_fault and are in the order of
+// in_code_order, or "".
 std::string first_fault(const std::vector<const WordRow*>& rows) {
     uint32_t expected = 1;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -65,6 +77,7 @@
                           r.name ? r.name : "a routine");
             return fault;
         }
+        // No row has code 0, so a code other than the expected one is past it.
         if (r.code != expected) {
             std::snprintf(fault, sizeof fault, "code %u is neither bound nor reserved",
                           unsigned(expected));
@@ -78,10 +91,14 @@
 }  // namespace
 
 std::string code_fault(std::vector<WordRow> rows) {
-    std::vector<const WordRow*> sorted;
-    for (const WordRow& r : rows) sorted.push_back(&r);
-    std::stable_sort(sorted.begin(), sorted.end(), by_code);
-    return first_fault(sorted);
+    // As at start: each row's code is tested first, then the set in order.
+    std::vector<const WordRow*> filed;
+    for (const WordRow& r : rows) {
+        std::string fault = row_fault(r);
+        if (!fault.empty()) return fault;
+        filed.push_back(&r);
+    }
+    return first_fault(in_code_order(filed));
 }
 
 // The rows are checked where they are, in their order by code: nothing is
